In the response fuzz target, the check on a redirect's location header sits deep inside the loop that feeds the parser, which makes both harder to follow. Separate the two so each reads on its own, with the same traps for the same input.

When the parser reaches `HeaderComplete`, `Read` does two unrelated things in one block. It inspects the `location` header as a URL, and it calls `StartBody` so that feeding can go on. The first is an assertion about `CUrl` and contributes nothing to the `Reading`. Yet it adds two more levels of nesting between the state test and `StartBody`, and its long condition calls `GetPort` twice. Someone following how `reading.failed` is set has to step over all of that.

I want the URL check in a function of its own in front of `Read`, taking the parser by const reference. `FindHeader` is a const member, so that signature also says that the check cannot disturb the parse. Passing only the header text would be narrower, but the lookup and its null test would then stay in the loop, and they are part of the clutter. Inside the function, an early return covers a reply without the header, and the port is read once into a local.

The call has to stay where the check is now, after the `HeaderComplete` test and before `StartBody`. A redirect may carry no usable body framing, so `StartBody` can fail, and its target must be examined before that. The comment about outside input moves along with the check. The three conditions keep their bounds: a port below -1, a port above 65535, or a path and query longer than the header text.

Take a location of `http://h:8080/a?b`. Under the present lines the port is 8080 and the path with query is `/a?b`, 4 characters against 17, so nothing traps and `StartBody` runs; the new lines give the same. With no location header, `FindHeader` returns null, and in both forms `StartBody` runs next. No new test is needed, since the target is itself the check, but replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -26,6 +26,19 @@
     std::size_t used = 0;
 };
 
+// A redirect's target is outside input too: traps when its parts are out of
+// range.
+void CheckRedirectTarget(const navarel::CHttpResponseParser& parser)
+{
+    const std::string* location = parser.FindHeader("location");
+    if (!location)
+        return;
+    const navarel::CUrl url(*location);
+    const int port = url.GetPort();
+    if (port < -1 || port > 65535 || url.GetPathAndQuery().size() > location->size())
+        __builtin_trap();
+}
+
 Reading Read(std::span<const std::uint8_t> reply, const std::vector<std::size_t>& pieces)
 {
     using State = navarel::CHttpResponseParser::State;
@@ -44,12 +57,7 @@
             reading.used += consumed;
             piece = piece.subspan(consumed);
             if (!reading.failed && parser.GetState() == State::HeaderComplete) {
-                // A redirect's target is outside input too.
-                if (const auto* location = parser.FindHeader("location")) {
-                    const navarel::CUrl url(*location);
-                    if (url.GetPort() < -1 || url.GetPort() > 65535 || url.GetPathAndQuery().size() > location->size())
-                        __builtin_trap();
-                }
+                CheckRedirectTarget(parser);
                 reading.failed = parser.StartBody();
             }
             if (reading.failed) {
